When a test web server fails to start, the error is slow to arrive and hard to use. A server that exits at once over a bad directive is still waited for until the time limit, and so is fcgiwrap. The message then points at a line of a configuration in a temporary folder that is already deleted. A failed start should be reported as soon as the process ends, with each log named and the configuration lines it complains about quoted. Apache's Warnings() should quote such lines too, and a failed or timed-out a2enmod, a2enconf or copy of /etc/apache2 should stop the test and say how it ended.

Start() launches the server and then makes a single call to WaitForPort(port_). That call only watches the port and knows nothing about the process. If the server rejects its configuration and exits after a few milliseconds, nothing will ever listen there, yet the call runs to its default limit of ten seconds. NginxFcgiwrap has the same flaw in another form: its loop checks for the socket file up to 500 times with 20 ms between checks, and never asks whether fcgiwrap is still alive.

The second problem is the message. It consists of the name, "did not come up: " and everything from ErrorLog(), with the logs run together and unnamed. For a configuration error the useful part is a reference such as /tmp/x/nginx.conf:18. Start() is called from the derived constructors, so the exception destroys the base object and its TempDir, and the folder goes with them. By the time someone reads the message, the file it points to no longer exists.

These texts are also assembled at run time from an example, replaced paths and a base configuration. Line 18 of the assembled file is therefore not line 18 of the example, and the reader cannot simply open the packaged file instead. The lines have to be copied into the message while the folder is still there.

For the wait, I want one helper, AwaitStart, that both places use. It takes the process and a condition, and it loops: evaluate the condition, check Running(), return if the condition held, give up at the deadline, otherwise sleep 20 ms. For a web server the condition is WaitForPort with a 100 ms limit, and for fcgiwrap it is the access() check on the socket. The overall limit stays at ten seconds for both, so a slow machine gets no less time than it has now.

The order inside the loop matters. I evaluate the condition first and check the process afterwards, so a server that has already exited counts as failed even if something answers on its port. FreePort() only promises a port that was free a moment ago, so another program can take it. This check catches that case only when our server has already exited by then. It does not prove who owns the port, and the comment should not claim that it does.

Checking Running() only makes sense if the held process really is the server. Start() already demands a command that stays in the foreground, and the Apache command uses exec, so apache2 replaces the shell under the same process id. For fcgiwrap the held process starts as setpriv, which also executes its program in place. I extend the comment at the exec, because Start() now depends on it as much as Stop() does.

An alternative is to run each server's own configuration test before starting it. I decide against that. It would add a second run to every successful start, and I would have to be sure that a test run leaves no sockets or logs behind in the folder. The server already prints the same complaint when it really starts, so reading its logs after a failure costs nothing on the normal path.

To quote the lines I need to recognise how each server names a place. nginx writes the path, a colon and the number. lighttpd writes "source: PATH line: N". Apache has two forms: "on line N of PATH" for syntax errors and "in PATH at line N" for an alias that never matches. Four small patterns cover these, applied line by line, and one log line may hold several matches because Apache probably nests the message when an included file is at fault. Only paths below the work folder count, so an unrelated path followed by a number is not quoted from elsewhere on the machine.

Take a server part containing the unknown directive "bogus on;" which ends up on line 18 of the assembled nginx.conf. Today the test waits ten seconds and then shows "nginx did not come up: " followed by nginx's complaint about /tmp/x/nginx.conf:18, a deleted file. With the change, the loop sees the exit on one of its first rounds. The message says that nginx ended during its start, lists error.log and stderr.log under their paths, and then quotes lines 15 to 21 with "> 18" in front of the bad directive.

There are a few edge cases in the quoting. The same complaint can reach both error.log and stderr.log, so each place is kept once. Near the top of a file the excerpt starts at line 1. A missing closing brace is typically reported at the end of the file, which can be one past the last line. For a file of 40 lines and a reference to line 41, I therefore quote lines 38 to 40 without a mark instead of dropping the reference. A number further out gives no excerpt.

Warnings() has the same weakness, because its result ends up in a failed EXPECT_EQ and refers to the same temporary folder. I append the excerpts for the lines it has collected. The callers I know of compare the result with an empty string. With no collected lines there are no places to quote, so a clean configuration still gives exactly that.

The Debian tools need attention as well. The constructor runs a2enmod and a2enconf through Control(), which discards the exit code, and it looks for the word ERROR in the output. If a2enmod were killed at its 60 s limit without printing that word, the loop would carry on and Apache would start without the module. Control() is declared in the header and returns only text, so I move its body into a local function that returns the whole ShellResult. Control() then passes on the output as before, while the constructor can see the exit code.

A small RequireSuccess then turns a non-zero result into an exception that tells a time limit, a signal and an exit code apart. With a2enmod ending in exit code 1, the text begins "a2enmod -q cgid failed (exit code 1): ". The copy of /etc/apache2 goes through it too, and its message gains the same detail. I keep the ERROR check beside it, because a tool that prints an error but exits with 0 is rejected today and should stay rejected.

A test can pin this down with an NginxServer whose server part holds an unknown directive. Construction should throw well before ten seconds pass, and the text should contain "nginx did not come up" and the directive behind its "> " mark. A DebianApache given a module name that does not exist should throw with the command in the message. The existing tests that expect Warnings() to be empty cover the clean case, and every successful start exercises the new loop.

@@ -5,7 +5,9 @@
  * folders, writes the files and calls Start(), which launches the server and waits for its port. A
  * "{work}" mark stands in for the folder until the server object exists, and WithWork() then fills
  * it in. Text that an example was expected to hold but does not is an error, so a changed example
- * shows up as a failed test.
+ * shows up as a failed test. A start that fails is reported as soon as the process ends, with its
+ * logs and the configuration lines they complain about, because the folder with both is deleted
+ * before anyone can read the message.
  */
 #include "WebServers.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +33,13 @@
 
 // Marks the work folder in a configuration text until the server has one.
 constexpr std::string_view kWork = "{work}";
+
+// How long a server, or a program behind one, may take until it is ready.
+constexpr std::chrono::seconds kStartLimit = 10s;
+// How long one look at a server's port lasts before its process is checked again.
+constexpr std::chrono::milliseconds kPortLook = 100ms;
+// How many lines are quoted before and after a configuration line that a server complains about.
+constexpr size_t kLinesAround = 3;
 
 // The search goes on from the start of the inserted path, which ends because a folder under /tmp
 // does not contain the mark. With the folder /tmp/x, "unix:{work}/socket" becomes
@@ -50,6 +63,29 @@
   return debian.substr(options, options_end + 2 - options) + "\n";
 }
 
+// Throws unless the command ended with exit code 0. The message begins with `failure` and tells
+// how the command ended, since a command killed at its limit may have printed nothing.
+void RequireSuccess(const std::string& failure, const ShellResult& result) {
+  if (result.exit_code == 0) return;
+  std::string end = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out)
+    end = "killed at the time limit";
+  else if (result.exit_code < 0)
+    end = "killed by a signal";
+  throw std::runtime_error(failure + " (" + end + "): " + result.output);
+}
+
+// Runs one of Debian's Apache tools on the configuration in `conf_dir`. The two variables point
+// the tool at that copy and at a state folder of this server, which keeps the machine's own Apache
+// setup unchanged. The arguments are left unquoted so that the shell splits them into words.
+// Standard error is merged in, because callers look for messages in the text.
+ShellResult RunApacheTool(const std::string& conf_dir, const TempDir& work,
+                          const std::string& arguments) {
+  return RunShell("APACHE_CONFDIR=" + ShellQuote(conf_dir) + " APACHE_STATE_DIRECTORY=" +
+                      ShellQuote(work.File("state")) + " " + arguments + " 2>&1",
+                  60s);
+}
+
 // lighttpd's form of settings for a program: "NAME" => "value", ...
 std::string LighttpdPairs(const std::map<std::string, std::string>& environment) {
   // {A: 1, B: 2} gives "A" => "1", "B" => "2", in the map's sorted order. Values go in unescaped,
@@ -58,6 +94,107 @@
   for (const auto& [name, value] : environment)
     pairs += (pairs.empty() ? "" : ", ") + ("\"" + name + "\" => \"" + value + "\"");
   return pairs;
+}
+
+// A line of a configuration file that a server's message refers to.
+struct ConfPlace {
+  std::string file;
+  unsigned long line = 0;  // counted from 1, as the servers count
+  bool operator==(const ConfPlace&) const = default;
+};
+
+// The places that a log names, each once, in the order of the log's lines. Only files in the work
+// folder count; other paths followed by a number are not this server's configuration.
+std::vector<ConfPlace> NamedPlaces(const std::string& log, const TempDir& work) {
+  struct Form {
+    std::regex pattern;
+    size_t file;  // the group that holds the path
+    size_t line;  // the group that holds the line number
+  };
+  static const std::vector<Form> forms = {
+      // nginx: unknown directive "x" in /tmp/x/nginx.conf:12
+      {std::regex(R"((/[^\s:]+):(\d{1,6}))"), 1, 2},
+      // lighttpd: source: /tmp/x/lighttpd.conf line: 12 pos: 1 ...
+      {std::regex(R"(source: (/\S+) line: (\d{1,6}))"), 1, 2},
+      // Apache: Syntax error on line 12 of /tmp/x/apache2/conf-enabled/tarnwick.conf: ...
+      {std::regex(R"(on line (\d{1,6}) of (/[^\s:]+))"), 2, 1},
+      // Apache: The Alias directive in /tmp/x/apache2/apache2.conf at line 12 will ...
+      {std::regex(R"(in (/\S+) at line (\d{1,6}))"), 1, 2},
+  };
+  std::vector<ConfPlace> places;
+  for (const std::string& entry : Lines(log)) {
+    for (const Form& form : forms) {
+      // One line can name several places, when an included file is at fault.
+      for (std::sregex_iterator match(entry.begin(), entry.end(), form.pattern), none;
+           match != none; ++match) {
+        const ConfPlace place{(*match)[form.file].str(), std::stoul((*match)[form.line].str())};
+        if (!place.file.starts_with(work.Path() + "/")) continue;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+          places.push_back(place);
+      }
+    }
+  }
+  return places;
+}
+
+// The numbered lines around a place, the named one marked with ">". A missing closing brace may be
+// reported one line past the end; the last lines are then quoted without a mark. Empty when the
+// file has no lines there.
+std::string Excerpt(const ConfPlace& place) {
+  const std::vector<std::string> lines = Lines(ReadFile(place.file));
+  if (lines.empty() || place.line == 0 || place.line > lines.size() + 1) return "";
+  const size_t first = place.line > kLinesAround ? place.line - kLinesAround : 1;
+  const size_t last = std::min<size_t>(place.line + kLinesAround, lines.size());
+  std::string text = "--- " + place.file + "\n";
+  for (size_t number = first; number <= last; ++number)
+    text += (number == place.line ? "> " : "  ") + std::to_string(number) + "  " +
+            lines[number - 1] + "\n";
+  return text;
+}
+
+// Every configuration line that the log complains about, quoted with its surroundings. Empty when
+// the log names none.
+std::string QuotedPlaces(const std::string& log, const TempDir& work) {
+  std::string text;
+  for (const ConfPlace& place : NamedPlaces(log, work)) text += Excerpt(place);
+  return text;
+}
+
+// The message of a failed start: what happened, each log under its path, then the configuration
+// lines that the logs name. All of it is copied into the text, since the work folder is deleted
+// while the exception is on its way to the test.
+std::string StartFailure(const std::string& what, const std::vector<std::string>& logs,
+                         const TempDir& work) {
+  std::string message = what + "\n";
+  std::string all;
+  for (const std::string& log : logs) {
+    const std::string text = ReadFile(log);
+    message += "--- " + log + (text.empty() ? " (empty or missing)" : "\n" + text);
+    if (!message.ends_with('\n')) message += "\n";
+    // The line end keeps the last line of one log apart from the first line of the next.
+    all += text + "\n";
+  }
+  return message + QuotedPlaces(all, work);
+}
+
+// Returns once `up` holds, and throws as soon as the process has ended or the limit has passed.
+// The process is checked after `up`, so that a server which has already ended counts as failed
+// even when another program answers in its place.
+void AwaitStart(const std::string& name, Process& process, const std::function<bool()>& up,
+                const std::vector<std::string>& logs, const TempDir& work) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const bool is_up = up();
+    if (!process.Running())
+      throw std::runtime_error(
+          StartFailure(name + " did not come up: it ended during its start", logs, work));
+    if (is_up) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(StartFailure(name + " did not come up: it runs but was not ready in " +
+                                                std::to_string(kStartLimit.count()) + " s",
+                                            logs, work));
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -112,12 +249,13 @@
 // Derived constructors call this after writing their files. The command must keep the server in
 // the foreground, or the process held here would not be the server.
 void WebServer::Start(const std::vector<std::string>& argv, std::vector<std::string> logs) {
-  // The logs are set before the wait, because the message of a failed start reads them through
-  // ErrorLog().
+  // The logs are set before the wait, because the message of a failed start quotes them.
   logs_ = std::move(logs);
   logs_.push_back(work_.File("stderr.log"));
   processes_.push_back(std::make_unique<Process>(argv, work_.File("stderr.log")));
-  if (!WaitForPort(port_)) throw std::runtime_error(name_ + " did not come up: " + ErrorLog());
+  // The port is watched in short looks, so that the end of the process is noticed between them.
+  AwaitStart(
+      name_, *processes_.back(), [this] { return WaitForPort(port_, kPortLook); }, logs_, work_);
 }
 
 LighttpdServer::LighttpdServer(const std::string& conf, const std::string& cgi_dir)
@@ -177,7 +315,7 @@
   // -a copies links as links, so an enabled module still refers to its file in mods-available
   // instead of becoming a second copy that later edits would miss.
   const ShellResult copy = RunShell("cp -a /etc/apache2 " + ShellQuote(conf_dir_) + " 2>&1", 30s);
-  if (copy.exit_code != 0) throw std::runtime_error("cannot copy /etc/apache2: " + copy.output);
+  RequireSuccess("cannot copy /etc/apache2", copy);
   // The keys are paths below the apache2 folder, such as "conf-available/serve-cgi-bin.conf".
   for (const auto& [file, changes] : debian_changes) {
     const std::string path = conf_dir_ + "/" + file;
@@ -216,15 +354,15 @@
   for (const std::string& command : {"a2enmod -q" + enable, std::string("a2enconf -q tarnwick")}) {
     if (command.starts_with("a2enconf"))
       work_.Write("apache2/conf-available/tarnwick.conf", WithWork(conf, work_));
-    const std::string output = Control(command);
-    // Control() returns the text without the exit code, so failure is recognised by the word the
-    // tools print.
-    if (output.find("ERROR") != std::string::npos)
-      throw std::runtime_error(command + ": " + output);
+    const ShellResult result = RunApacheTool(conf_dir_, work_, command);
+    RequireSuccess(command + " failed", result);
+    // An error that a tool prints counts even when its exit code is 0.
+    if (result.output.find("ERROR") != std::string::npos)
+      throw std::runtime_error(command + ": " + result.output);
   }
   // Debian's configuration takes its folders from the variables in envvars, so the shell reads
   // that file first. The exec then puts apache2 in the shell's place under the same process id,
-  // which lets Stop() reach the server itself.
+  // which lets Start() notice the end of the server itself and Stop() reach it.
   Start({"sh", "-c",
          ". " + ShellQuote(conf_dir_ + "/envvars") + " && exec apache2 -d " +
              ShellQuote(conf_dir_) + " -D FOREGROUND"},
@@ -241,15 +379,9 @@
   return out;
 }
 
-// The two variables point Debian's tools at the copy and at a state folder of this server, which
-// keeps the machine's own Apache setup unchanged. The arguments are left unquoted so that the
-// shell splits them into words. Standard error is merged in, because callers look for messages in
-// the text.
+// Only the text of the tool, for callers that judge what it says and not how it ended.
 std::string DebianApache::Control(const std::string& arguments) const {
-  return RunShell("APACHE_CONFDIR=" + ShellQuote(conf_dir_) + " APACHE_STATE_DIRECTORY=" +
-                      ShellQuote(work_.File("state")) + " " + arguments + " 2>&1",
-                  60s)
-      .output;
+  return RunApacheTool(conf_dir_, work_, arguments).output;
 }
 
 std::string DebianApache::ConfigTest() const {
@@ -278,7 +410,9 @@
   };
   keep(ConfigTest(), true);
   keep(start_output_, false);
-  return warnings;
+  // The warnings name files of the work folder, which is gone when a failed test is read, so the
+  // lines they mean are quoted after them. Without warnings there is nothing to quote.
+  return warnings + QuotedPlaces(warnings, work_);
 }
 
 std::unique_ptr<DebianApache> ApacheCgid(const std::string& cgi_dir, const std::string& start_page,
@@ -328,17 +462,19 @@
   if (const passwd* user = ::getpwnam("www-data"))
     (void)!::chown(folder.c_str(), user->pw_uid, user->pw_gid);
   const std::string socket = folder + "/socket";
-  server->Keep(std::make_unique<Process>(
+  const std::string log = server->Work().File("fcgiwrap.log");
+  auto process = std::make_unique<Process>(
       std::vector<std::string>{"setpriv", "--reuid=www-data", "--regid=www-data", "--init-groups",
                                "fcgiwrap", "-f", "-c", "2", "-s", "unix:" + socket},
-      server->Work().File("fcgiwrap.log")));
-  // Waits for the socket file for at most 500 times 20 ms, about 10 seconds. The check after the
-  // loop tells success from a timeout.
-  for (int i = 0; i < 500 && ::access(socket.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  if (::access(socket.c_str(), F_OK) != 0)
-    throw std::runtime_error("fcgiwrap did not come up: " +
-                             ReadFile(server->Work().File("fcgiwrap.log")));
+      log);
+  // The server owns the process from here on; the reference stays valid for the wait.
+  Process& fcgiwrap = *process;
+  server->Keep(std::move(process));
+  // setpriv puts fcgiwrap in its own place, so the process held here is fcgiwrap itself. It is
+  // ready when its socket file is there.
+  AwaitStart(
+      "fcgiwrap", fcgiwrap, [&socket] { return ::access(socket.c_str(), F_OK) == 0; }, {log},
+      server->Work());
   return server;
 }
 
